The tests of the window's HTML functions do not fully check which element of the page a call changes. After a title is set, only the target's title is read, so a change to a neighbouring element passes unseen. A property output that leads nowhere or names an unknown control carries the text that p2 already shows, so a wrong write would stay hidden. The table of text functions never looks at the page after a call. An element handed out by one function should also be passed to the next. Please cover these cases, so that a misdirected or refused change cannot slip through.

The functions under test fall into two groups: some hand a value back, and some change the page. For the second group, the return code and the output record do not prove enough. The real result is what the page holds afterwards, and the present checks read the page in only three places.

The clearest weakness is in the property output test. The record first sets p2's innerText to "嵌套" through `_parentWnd_.holder.innerText`. The path then becomes `_parentWnd_.missing.innerText`, and the comment says that this path sets nothing. The record still carries "嵌套", however, and only the return value 0 is compared. If the parser wrote to p2 by mistake, p2 would go from "嵌套" to "嵌套", and no check could notice it.

I therefore give the record a different text, "新文", before the path is broken. With the present lines, p2 shows "嵌套" whether or not the dead-end path writes. With the new lines, a stray write turns p2 into "新文", while the check expects "嵌套", so the test fails. The same reading follows the call with the unknown control "zz", which must return -1 and also leave p2 alone.

A check that nothing happened is only worth something if the same record could have made something happen. For that reason I put the control back to "a" and the path back to `_parentWnd_.holder.innerText`, and call `SetOutputParameter` once more with the new text. It has to return 0, and p2 has to show "新文". This shows that the text itself is acceptable and that the two faults alone kept it out of the page. It also shows that a failed output does not spoil the next one.

The title checks have a related gap. After `SetHtmlElementAttr` is called with "p2", "title" and "二", the test reads p2's title and nothing else. A function that set the title on p1 as well would pass at that point. I add a reading of p1, which must still be "first". After `SetHtmlElementAttr2` gives p1 the title "改", I likewise read p2, which must still be "二". Each paragraph then serves as the control for the other.

The element functions exist so that flows can pass an element from one call to the next, but `ElementCall` always fetches its element from the document by id. The div that `GetHtmlSupElement` gives is compared by its id and then dropped. I pass that very object to `SetHtmlElementAttr2` with the title "外层". The page must then show that title on "box" and still "first" on p1, which lies inside the div. This covers the case in which the object in an output has the right id but is not usable as an input.

To support this, I split `ElementCall` into two overloads. The one that takes a `CBase *` builds the record and puts the object into the first input. The one that takes an id looks the element up and hands it over. The existing calls keep their form, because a string literal does not convert to `CBase *`. Filling the record by hand in the test would also work, but it would repeat the step that replaces the empty first input. The record holds its own reference to the object: the id overload already relies on this, since its local `RefPtr` is gone by the time the call runs. The record that gave the element also stays alive in the test.

In the table loop, each row is compared by its output or by its error message. Probably some rows are setters that must refuse, and a message alone does not rule out that something was set before the refusal. I read the titles of p1 and p2 after every row, expecting "first" and the empty text. The readings stand inside the loop, so a failure names the function it follows. One reading after the loop would cost less, but it would leave open which row did the damage. The price is two short scripts per row, which I accept for a table of this kind.

With this many readings, writing out the script each time would bury the expectation. I add `PageProperty`, which takes an element id and a property name, runs the script in the page and returns the text through `ToSystem`, exactly as the three present readings do. I prefer this to `GetHtmlElementAttr`, because a getter and a setter that share a mistake would confirm each other.

I limit the readings to title and innerText. A comparison of the whole body's HTML would be broader, but it would also fail on any harmless marker that the DOM wrappers might leave on an element, and whether they do so would still have to be checked. The titles and p2's text are exactly what these calls aim at. All of this concerns the tests alone, and every present expectation keeps its value.

@@ -54,16 +54,21 @@
     // A call whose first input is an element of the page.
     RefPtr<CExtendDataSection> ElementCall(const char *id, const std::vector<std::string> &more)
     {
+        auto element = MakeRef<CHtmlElement>();
+        // An ASSERT cannot be used here, because it returns without a value and this function has
+        // to return the record.
+        EXPECT_EQ(document->GetElementByID(id, *element), 0);
+        return ElementCall(element.Get(), more);
+    }
+    // The same with an element at hand, such as one that another call gave in its output.
+    RefPtr<CExtendDataSection> ElementCall(CBase *element, const std::vector<std::string> &more)
+    {
         // The empty text only holds the place of the first input, which the element replaces
         // below; {"div"} becomes {"", "div"}, and the further inputs keep their positions.
         std::vector<std::string> inputs = {""};
         inputs.insert(inputs.end(), more.begin(), more.end());
         RefPtr<CExtendDataSection> record = parsertest::CallRecord(inputs, 1);
-        auto element = MakeRef<CHtmlElement>();
-        // An ASSERT cannot be used here, because it returns without a value and this function has
-        // to return the record.
-        EXPECT_EQ(document->GetElementByID(id, *element), 0);
-        GetCallParameter(0, record.Get())->SetObject(callparam::kFieldValue, element.Get());
+        GetCallParameter(0, record.Get())->SetObject(callparam::kFieldValue, element);
         return record;
     }
     // Gives the object in the first output. The pointer carries no reference for the caller, so
@@ -84,6 +89,14 @@
         if (auto *element = dynamic_cast<CHtmlElement *>(object))
             element->GetID(id);
         return id;
+    }
+    // A property of an element as a script in the page reads it, so that a check of a change does
+    // not depend on the functions under test.
+    std::string PageProperty(const char *id, const char *property)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').%2")
+                                   .arg(QString::fromLatin1(id), QString::fromLatin1(property));
+        return ToSystem(page.Run(script).toString());
     }
     RefPtr<CExtendDataSection> format;
 };
@@ -130,6 +143,10 @@
             EXPECT_EQ(parsertest::Outputs(record.Get()).at(0), test.output) << test.function;
         else
             EXPECT_EQ(parser->GetErrorMessage(), test.output) << test.function;
+        // No row changes the page: a setter that fails must not have set anything on the way. The
+        // page gives p2 no title, so any text there would come from a call.
+        EXPECT_EQ(PageProperty("p1", "title"), "first") << test.function;
+        EXPECT_EQ(PageProperty("p2", "title"), "") << test.function;
     }
 }
 
@@ -139,7 +156,9 @@
 {
     RefPtr<CExtendDataSection> set = parsertest::CallRecord({"p2", "title", "二"});
     ASSERT_EQ(Call("SetHtmlElementAttr", set.Get()), 0);
-    EXPECT_EQ(ToSystem(page.Run(QStringLiteral("document.getElementById('p2').title")).toString()), "二");
+    EXPECT_EQ(PageProperty("p2", "title"), "二");
+    // The other paragraph keeps its own title.
+    EXPECT_EQ(PageProperty("p1", "title"), "first");
 
     // With "1" the text "HE" finds p1 by the start of "Hello World", whatever the case. The table
     // above asks for the same "HE" with "3" and finds nothing, since neither paragraph has it in
@@ -166,6 +185,12 @@
     RefPtr<CExtendDataSection> superior = ElementCall("p1", {"div"});
     ASSERT_EQ(Call("GetHtmlSupElement", superior.Get()), 0);
     EXPECT_EQ(IdOf(OutputObject(superior.Get())), "box");
+    // The div goes from that output straight into the next call, as a flow would pass it on. The
+    // title is set on the div and not on the paragraph inside it.
+    RefPtr<CExtendDataSection> handed = ElementCall(OutputObject(superior.Get()), {"title", "外层"});
+    ASSERT_EQ(Call("SetHtmlElementAttr2", handed.Get()), 0);
+    EXPECT_EQ(PageProperty("box", "title"), "外层");
+    EXPECT_EQ(PageProperty("p1", "title"), "first");
     RefPtr<CExtendDataSection> parent = ElementCall("p2", {""});
     ASSERT_EQ(Call("GetHtmlSupElement", parent.Get()), 0);
     EXPECT_EQ(IdOf(OutputObject(parent.Get())), "box");
@@ -177,7 +202,8 @@
     EXPECT_EQ(parsertest::Outputs(attribute.Get()).at(0), "first");
     RefPtr<CExtendDataSection> change = ElementCall("p1", {"title", "改"});
     ASSERT_EQ(Call("SetHtmlElementAttr2", change.Get()), 0);
-    EXPECT_EQ(ToSystem(page.Run(QStringLiteral("document.getElementById('p1').title")).toString()), "改");
+    EXPECT_EQ(PageProperty("p1", "title"), "改");
+    EXPECT_EQ(PageProperty("p2", "title"), "二");
     RefPtr<CExtendDataSection> inner = ElementCall("p1", {});
     ASSERT_EQ(Call("GetHtmlInnerText", inner.Get()), 0);
     // Only a part is looked for, because the paragraph has spaces around its words.
@@ -215,16 +241,27 @@
     output->AddStringItem(DataItem::stringData, "_parentWnd_.holder.innerText");
     output->AddStringItem(DataItem::fieldValue, "嵌套");
     EXPECT_EQ(parser->SetOutputParameter('T', output.Get(), nullptr, nullptr), 0);
-    EXPECT_EQ(ToSystem(page.Run(QStringLiteral("document.getElementById('p2').innerText")).toString()), "嵌套");
-
-    // A path that leads nowhere sets nothing and is no failure.
+    EXPECT_EQ(PageProperty("p2", "innerText"), "嵌套");
+
+    // A path that leads nowhere sets nothing and is no failure. The record carries a new text from
+    // here on, because the old one set once more would not show in the page.
+    output->SetString(DataItem::fieldValue, "新文");
     output->SetString(DataItem::stringData, "_parentWnd_.missing.innerText");
     EXPECT_EQ(parser->SetOutputParameter('T', output.Get(), nullptr, nullptr), 0);
+    EXPECT_EQ(PageProperty("p2", "innerText"), "嵌套");
     // An unknown control is a failure with a message, unlike a dead end later in the path: the
     // control is needed before the walk can begin.
     output->SetString(DataItem::ctrlID, "zz");
     EXPECT_EQ(parser->SetOutputParameter('T', output.Get(), nullptr, nullptr), -1);
     EXPECT_EQ(parser->GetErrorMessage(), "找不到输出参数 result 中定义的控件");
+    EXPECT_EQ(PageProperty("p2", "innerText"), "嵌套");
+
+    // With the control and the path put right, the same record does set the new text, so only the
+    // two faults kept it out of the page.
+    output->SetString(DataItem::ctrlID, "a");
+    output->SetString(DataItem::stringData, "_parentWnd_.holder.innerText");
+    EXPECT_EQ(parser->SetOutputParameter('T', output.Get(), nullptr, nullptr), 0);
+    EXPECT_EQ(PageProperty("p2", "innerText"), "新文");
 }
 
 // The same control is reached in three ways: written by an output, read back by an expression
